The core ALU tests check the adder, the adder codes, the logic codes and the conditions against hand-picked rows, so wrong behaviour that depends on an input held fixed in those rows can pass. For example, a condition that reads A instead of the carry can satisfy both rows for code 14, and the logic test shows each bit position a single pair of input bits. We want these functions checked over combinations of boundary operands as well, with expectations worked out independently of the code under test. All existing rows must stay.

The tests here are tables of single calls with results written out by hand. That suits the documentation of boundaries, because each row says what a particular sum or comparison must give. It is weaker at showing that an operation depends on the right inputs and on nothing else, since a wrong dependence is caught only if some row happens to vary the wrong input against the right one.

The condition rows for codes 14 and 15 show this most clearly. Code 14 has one row with a equal to 0 and c equal to 1, expecting true, and one with a equal to 1 and c equal to 0, expecting false. Code 15 has a equal to 0 with c equal to 0, expecting true, and a equal to 1 with c equal to 1, expecting false. A Conditional that returned a == 0 for both codes would satisfy all four rows without ever reading the carry.

The logic test has a different blind spot. A is 0xFF00FF00 and B is 0xF0F0F0F0, so the four nibbles of each half carry the four possible pairs of input bits. Any single bit position, however, meets just one of those pairs. The lowest nibble, for instance, only sees A and B both zero, so a fault confined to those bits under another pair goes unnoticed.

The operand constant kUnused raises a milder version of the same question. An operand that an operation must not look at is given the value 0x12345678, which exposes a plain addition of the wrong operand. It cannot expose a dependence that is inactive for that one value, such as reading its lowest bit or its sign bit, because both are zero in it.

I prefer to add sweeps next to the tables rather than more rows. Covering the combinations by hand would take hundreds of entries, each with a result that somebody has to compute and review. The rows remain valuable as worked examples, so I keep them all and let the sweeps answer the question of independence.

The sweeps share one set of ten operands, kEdges: 0, 1 and 2, the three values around the sign bit, the two largest values, and the mixed patterns 0x12345678 and 0x9ABCDEF0. Pairs from this set reach both sides of 2^32 and both signs. They also include opposite numbers such as 1 and 0xFFFFFFFF, which the magnitude comparisons need. A random generator would give broader input, but failures would be harder to repeat and the boundaries would be hit only by luck.

For the adder, the expectation has to come from a different calculation than 32-bit wrapping arithmetic. WideSum takes x + y + k in int64_t, where the largest sum of two 32-bit operands fits easily, then keeps the low 32 bits and compares the full sum with 2^32 for the carry. This is the contract of AluAdd as I know it: the addend is -1, 0 or 1, and the carry is 1 exactly when the true sum reaches 2^32. I therefore sweep just those three addends.

As an example, take x as 0x80000001 and y as 0x7FFFFFFF. With k equal to 0 the wide sum is exactly 2^32, so the expected value is 0 with carry 1. With k equal to -1 the sum is 2^32 - 1, which gives 0xFFFFFFFF with carry 0. A sum of 0 + 0 - 1 is negative in 64 bits, and converting it to uint32_t gives 0xFFFFFFFF while the comparison leaves the carry at 0, so negative sums need no separate branch.

The twelve adder codes can then be described as formulas over WideSum. The delicate point is subtraction. I express A minus B as A plus the two's complement of B, with carry minus 1 as the small addend. Subtracting 0 then adds 0, so code 0x47 with A equal to 2, B equal to 0 and carry 1 gives 2 with carry 0. Writing it as A plus not B plus carry would give the same value but a carry of 1, which is a different convention and would be the wrong expectation here.

Each formula names only the operands that its code may use, and the sweep varies both operands and the carry in for every code. A formula that ignores B therefore demands the same answer for all ten values of B. That settles the doubt about kUnused without touching the constant or the rows that use it.

For the logic codes I keep the two patterns and turn them, together with the expected value, by 0, 4, 8 and 12 bits. Over these four turns every bit position meets all four input pairs. A bitwise operation must turn its result along with its operands, so the expected values already in the table are enough. A second table of truth values would only duplicate them.

Code 0x15 shows the difference. At the present alignment the test expects 0x0FFF0FFF, and an implementation that always set the lowest nibble to F would pass. Turned left by 4 bits, A is 0xF00FF00F, B is 0x0F0F0F0F and the expected value is 0xFFF0FFF0. The faulty version would return 0xFFF0FFFF and fail. The zero turn keeps the present check, and both carry inputs are still tried at each turn.

For the conditions I build the sixteen expected truth values for each combination of a, b, r and c, in code order. Codes 5 and 13 both mean signed A >= B, and 2 and 3 repeat 14 and 15. Magnitudes need care: negating 0x80000000 in signed arithmetic would overflow, so I negate it unsigned, which leaves it unchanged and still negative when read as signed. For code 14 with a equal to 1, b and r equal to 0 and c equal to 1, the expectation is true, so the version that tests a == 0 now fails.

The cost is small: 300 adder combinations, 2400 adder-code calls and 32000 condition calls, all pure functions. Failure messages have to print the inputs, because a failing combination has no row to look up. The rotation needs the <bit> header, which fits the C++20 that the program already relies on for its defaulted comparisons. The opening comment should also mention the sweeps, so that a reader knows that the tables are no longer the whole coverage.

@@ -1,7 +1,9 @@
 // The adder, the 28 ALU operations at their carry-out boundaries, undefined
-// operation codes, the 16 conditions and the carry selection.
+// operation codes, the 16 conditions and the carry selection. The adder, the
+// adder codes and the conditions are also swept over a grid of edge operands.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -13,6 +15,11 @@
 
 namespace kovar::test {
 namespace {
+
+// Operands for the sweeps: the smallest values, those around the sign bit, the largest ones, and
+// two mixed patterns.
+constexpr uint32_t kEdges[] = {0,          1,          2,          0x7FFFFFFF, 0x80000000,
+                               0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 0x12345678, 0x9ABCDEF0};
 
 // One AluAdd call and its expected result. x + y + k is taken as an exact sum. The value is that
 // sum modulo 2^32, and carry is 1 exactly when the sum reaches 2^32. A negative k that takes the
@@ -49,6 +56,28 @@
                                            AddCase{0x80000000, 0x7FFFFFFF, 1, 0, 1},
                                            AddCase{0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFF, 1},
                                            AddCase{0xFFFFFFFF, 0xFFFFFFFF, -1, 0xFFFFFFFD, 1}));
+
+// The result that x + y + k must have, worked out in 64 bits, where the sum cannot wrap.
+AluResult WideSum(uint32_t x, uint32_t y, int k) {
+    const int64_t sum = int64_t{x} + int64_t{y} + k;
+    return {static_cast<uint32_t>(sum), static_cast<uint8_t>(sum >= (int64_t{1} << 32) ? 1 : 0)};
+}
+
+// Every pair of edge operands with each of the three addends.
+TEST(AluTest, AdderMatchesTheSumTakenIn64Bits) {
+    for (uint32_t x : kEdges) {
+        for (uint32_t y : kEdges) {
+            for (int k : {-1, 0, 1}) {
+                const AluResult r = AluAdd(x, y, k);
+                const AluResult want = WideSum(x, y, k);
+                EXPECT_EQ(r.value, want.value)
+                    << "k " << k << std::hex << " x " << x << " y " << y;
+                EXPECT_EQ(r.carry, want.carry)
+                    << "k " << k << std::hex << " x " << x << " y " << y;
+            }
+        }
+    }
+}
 
 // An operand that an operation must not look at.
 constexpr uint32_t kUnused = 0x12345678;
@@ -129,6 +158,45 @@
         ArithCase{0x4F, 0xFFFFFFFF, 0, 1, 0, 1}, ArithCase{0x4F, 0x7FFFFFFF, 1, 0, 0x80000000, 0},
         ArithCase{0x4F, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFF, 1}));
 
+// An adder code and its formula. Subtracting adds the two's complement, so subtracting 0 adds 0
+// and gives no carry out.
+struct AdderFormula {
+    uint32_t op;
+    AluResult (*expected)(uint32_t a, uint32_t b, int c);
+};
+const AdderFormula kAdderFormulas[] = {
+    {0x41, [](uint32_t a, uint32_t, int c) { return WideSum(~a, 0, c); }},
+    {0x43, [](uint32_t a, uint32_t, int c) { return WideSum(a, 0, c); }},
+    {0x44, [](uint32_t, uint32_t b, int c) { return WideSum(~b, 0, c); }},
+    {0x45, [](uint32_t a, uint32_t b, int c) { return WideSum(~a, ~b, c); }},
+    {0x46, [](uint32_t, uint32_t b, int c) { return WideSum(~b, 0, -c); }},
+    {0x47, [](uint32_t a, uint32_t b, int c) { return WideSum(a, 0u - b, c - 1); }},
+    {0x49, [](uint32_t a, uint32_t, int c) { return WideSum(~a, 0, c - 1); }},
+    {0x4B, [](uint32_t a, uint32_t, int c) { return WideSum(a, 0, c - 1); }},
+    {0x4C, [](uint32_t, uint32_t b, int c) { return WideSum(b, 0, c); }},
+    {0x4D, [](uint32_t a, uint32_t b, int c) { return WideSum(b, 0u - a, c - 1); }},
+    {0x4E, [](uint32_t, uint32_t b, int c) { return WideSum(b, 0, c - 1); }},
+    {0x4F, [](uint32_t a, uint32_t b, int c) { return WideSum(a, b, c); }},
+};
+
+// Both operands vary for every code, so an operand missing from a formula must have no effect.
+TEST(AluTest, AdderCodesFollowTheirFormulas) {
+    for (const AdderFormula& f : kAdderFormulas) {
+        for (uint32_t a : kEdges) {
+            for (uint32_t b : kEdges) {
+                for (int c : {0, 1}) {
+                    const AluResult r = ALU(a, b, f.op, static_cast<unsigned>(c));
+                    const AluResult want = f.expected(a, b, c);
+                    EXPECT_EQ(r.value, want.value) << std::hex << "op " << f.op << " a " << a
+                                                   << " b " << b << " carry " << c;
+                    EXPECT_EQ(r.carry, want.carry) << std::hex << "op " << f.op << " a " << a
+                                                   << " b " << b << " carry " << c;
+                }
+            }
+        }
+    }
+}
+
 // A logic operation code and the value it must give for the fixed A and B used in the test.
 struct LogicCase {
     uint32_t op, value;
@@ -140,12 +208,17 @@
     // shows the operation's output for one pair of input bits. For example, 0x0FFF0FFF for code
     // 0x15 means it gives 0 only where both bits are 1.
     constexpr uint32_t a = 0xFF00FF00, b = 0xF0F0F0F0;
-    // Both carry values must give the same result, which shows the carry in is not used.
-    for (uint32_t carry : {0u, 1u}) {
-        const AluResult r = ALU(a, b, GetParam().op, carry);
-        EXPECT_EQ(r.value, GetParam().value) << std::hex << "op " << GetParam().op;
-        // Carry out must be 0 for every logic code, whatever the operands.
-        EXPECT_EQ(r.carry, 0);
+    // At one alignment a bit position meets only one pair of input bits. Turning both operands and
+    // the expected value by 0, 4, 8 and 12 bits brings all four pairs to every position.
+    for (int turn : {0, 4, 8, 12}) {
+        const uint32_t value = std::rotl(GetParam().value, turn);
+        // Both carry values must give the same result, which shows the carry in is not used.
+        for (uint32_t carry : {0u, 1u}) {
+            const AluResult r = ALU(std::rotl(a, turn), std::rotl(b, turn), GetParam().op, carry);
+            EXPECT_EQ(r.value, value) << "turn " << turn << std::hex << " op " << GetParam().op;
+            // Carry out must be 0 for every logic code, whatever the operands.
+            EXPECT_EQ(r.carry, 0);
+        }
     }
 }
 
@@ -254,6 +327,32 @@
         CondCase{14, 0, 0, 0, 1, true}, CondCase{14, 1, 0, 1, 0, false},
         CondCase{15, 0, 0, 0, 0, true}, CondCase{15, 1, 0, 0, 1, false}));
 
+// All 16 codes with a, b, r and c varied independently, so that a code reading an input outside
+// its meaning fails.
+TEST(ConditionalSweepTest, EachCodeFollowsItsMeaning) {
+    // Negating as unsigned leaves kMin as it is, so its magnitude stays negative.
+    const auto magnitude = [](uint32_t v) { return W(v) < 0 ? W(0u - v) : W(v); };
+    for (uint32_t a : kEdges) {
+        for (uint32_t b : kEdges) {
+            const int32_t sa = W(a), sb = W(b), ma = magnitude(a), mb = magnitude(b);
+            for (uint32_t r : kEdges) {
+                for (uint8_t c : {uint8_t{0}, uint8_t{1}}) {
+                    // In code order, four to a line.
+                    const bool expected[16] = {false,   true,     c != 0,   c == 0,
+                                               sa > sb, sa >= sb, W(r) > 0, W(r) <= 0,
+                                               r == 0,  r != 0,   ma > mb,  ma < mb,
+                                               sa < sb, sa >= sb, c != 0,   c == 0};
+                    for (unsigned code = 0; code < 16; ++code) {
+                        EXPECT_EQ(Conditional(code, a, b, r, c), expected[code])
+                            << std::hex << "code " << code << " a " << a << " b " << b << " r "
+                            << r << " C " << int{c};
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Carry(code) picks the carry digit: code 0 gives 0, code 1 gives 1, code 2 gives FL and code 3
 // gives not FL. The table checks each code with both FL values.
 TEST(CarryTest, SelectsAndLogsTheDigit) {
